While the output device is suspended, the driver still counts as playing, so the interface goes on showing beats as heard in a silent room. A Stop made meanwhile waits in the queue, and a tempo, Start or Stop does not reach the Link session. When the device is suspended, the driver should stop counting as playing. It should act on such changes at once, and resume a running train from where it was last heard. A note whose time has passed must not sound late. After a move to another device, Link timing should be measured afresh.

The driver learns about its stream from two callbacks set in openStream: onStreamState and onWritable. Neither says anything when the device under the stream is suspended, because the stream stays ready and the server merely stops asking for sound. So m_playing, which streamReady sets to true, stays true through the whole suspension. The interface treats playing() as "these beats are heard", and frameHeardAt keeps extrapolating from the system clock.

The waiting commands have the same cause. In service(), a change to an open stream has to pass m_decide.applyNow, and the comment there says that commands wait while the server does not ask for sound. That suits a short stall, but a suspended device can stay that way for hours. A Stop made in that time remains queued, and the stream and connection stay open for a train the user has already ended.

Link has a related gap. serveLinkAsksWithoutStream exists so that the user's tempo, Start and Stop reach the session when no stream plays, but it returns as soon as m_streamReady is true. A stream on a suspended device is ready without playing, so peers do not hear of the change.

Take a train at 120 beats a minute, with a beat every 22050 frames, suspended while frame 100000 is heard. Ten seconds later the present code still counts as playing, and the published offset maps that moment to frame 541000, although nothing has sounded since 100000. With the new behaviour the mixer goes back to frame 100000, m_playing becomes false, and the train stands there. When the device returns, a new stream starts at that frame, and the beat at 110250 comes 10250 frames later, about a quarter of a second.

libpulse reports exactly this through pa_stream_set_suspended_callback, and pa_stream_is_suspended gives the state at any time. I prefer that to inferring a suspension from missing requests. The stall time is short, and a server with a long processing period or a busy machine could cross it while sound is still being heard, which would make the interface flicker between two clocks.

The callback only calls wake(), and service() compares the device's state with playing() on the same thread afterwards. When it asks for a reopen, onWritable already follows the rule that a stream is not let go inside its own callback, and holding a stream may end in closing it. If the device is suspended and resumed before service() runs, the comparison finds nothing to do and the stream simply carries on, which is the right outcome.

I need no new member for the held state. A ready stream counts as playing unless its device is suspended, so "ready but not playing" already identifies a held stream. A small function in the anonymous namespace names the four combinations: nothing to do, just suspended, still held, and resumed. The callbacks can be captureless lambdas inside openStream. They convert to the function pointers libpulse expects and may touch private members, so the class declaration stays as it is.

On suspension, service() reads the stream clock, rewinds the mixer to the frame heard and flushes what was written ahead. The flush matters because a resumed device would otherwise play a few milliseconds of the old buffer before the new stream takes over, and a click there could sound twice. On resumption I reuse m_reopen instead of reviving the old stream, since the mixer may have taken commands in between and its frames no longer match that stream.

A held train stands still, as the mixer already does when something waits for a stream. A single note should not, because hearing its second half minutes later is only confusing. So without a running train, the mixer moves on with the system clock. For a note of 88200 frames starting at frame 0 and suspended at 44100, a resumption ten seconds later finds the mixer near 485100. Nothing sounds there, so the connection closes. The existing one-second retry timer lets a note or a ringing click run out in the meantime, and a held train needs no timer at all.

closeStream needs care here. It rewinds the mixer to what the stream clock says was heard, and for a held stream that would undo the step past an expired note. It therefore has to work out whether the stream is held before it clears m_playing, and skip the rewind in that case. A stream that was playing up to the close is still rewound as now.

A stream can also become ready on a device that is already suspended. streamReady should then neither write nor call followLink, because followLink would use up the Start by recording m_linkStarts, and the later stream would no longer treat it as a fresh one. The mixer stays at m_base with its commands applied. The stream is still uncorked, since a server that suspends idle devices may resume one for a stream that wants to play, and wake() hands the rest to service().

With Link on, the guard in serveLinkAsksWithoutStream should let asks through when the stream is ready but not playing. If the train has been stopped while held, the timeline must also be told, and m_linkWaiting cleared. Otherwise the status could go on saying that a Start waits for the bar after the train has ended.

A move to another device belongs to the same work, because libpulse notes that the suspended state can change with a move. The new device has its own latency and its own rate, while LinkTimeline keeps the rate it found earlier until enough new readings exist. Forgetting the clock on a move starts it from the nominal rate, as for a new stream. I also record the stamp of the last reading, so that one taken on the old device is not accepted as the first firm reading of the new one, and I ask for fresh timing at once.

A test worth having needs a server whose device can be suspended on request. It should check that playing() turns false on suspension and true again after resumption, that a Stop while suspended leaves nothing to sound afterwards, and that a running train continues from the frame last heard. A further check is that a short note suspended halfway stays silent after a long pause. With Link, a tempo set during the suspension should show in the session before the device returns.

@@ -20,6 +20,38 @@
 double systemFrames(std::chrono::steady_clock::time_point t) { return double(nanosOf(t)) * (PulseDriver::kRate * 1e-9); }
 
 std::int64_t usecToFrames(pa_usec_t usec) { return std::int64_t(usec * PulseDriver::kRate / 1'000'000); }
+
+// Nobody waits for the operation's end.
+void letGo(pa_operation* op)
+{
+    if (op)
+        pa_operation_unref(op);
+}
+
+// When the server took the reading, in microseconds of the wall clock.
+std::int64_t stampOf(const pa_timing_info& timing)
+{
+    return std::int64_t(timing.timestamp.tv_sec) * 1'000'000 + timing.timestamp.tv_usec;
+}
+
+// The stream's output device is suspended: the server plays nothing of the stream until it is resumed.
+bool deviceSuspended(pa_stream* stream) { return pa_stream_is_suspended(stream) > 0; }
+
+// What became of the device of a stream that is ready. Such a stream counts as playing unless its device
+// is suspended, so one that does not play is held: it waits for its device.
+enum class DeviceChange {
+    None,      // the stream plays
+    Suspended, // it played until now
+    Held,      // the device is suspended still
+    Resumed,   // the device is back, the stream still held
+};
+
+DeviceChange deviceChange(bool suspended, bool playing)
+{
+    if (playing)
+        return suspended ? DeviceChange::Suspended : DeviceChange::None;
+    return suspended ? DeviceChange::Held : DeviceChange::Resumed;
+}
 
 } // namespace
 
@@ -114,11 +146,41 @@
 void PulseDriver::service()
 {
     adoptLink();
+    const DeviceChange device =
+        m_streamReady ? deviceChange(deviceSuspended(m_stream), playing()) : DeviceChange::None;
+    if (device == DeviceChange::Suspended) {
+        // Nothing is heard from here on: the mixer goes back to the frame heard last, and what was
+        // written ahead is dropped, so that none of it sounds before a new stream takes over.
+        std::int64_t heard = 0, read = 0;
+        streamClock(&heard, &read);
+        m_mixer.rewindTo(heard);
+        letGo(pa_stream_flush(m_stream, nullptr, nullptr));
+        m_playing.store(false, std::memory_order_release);
+    } else if (device == DeviceChange::Resumed) {
+        // The mixer may have moved on without the held stream: a new one starts where it is.
+        m_reopen = true;
+    }
     // Without a stream that plays, the user's tempo, Start and Stop reach the session at once.
     serveLinkAsksWithoutStream();
+    // While the device is suspended a train stands still, to go on where it was last heard; a note runs
+    // out on the system clock, rather than sound long after it was asked for.
+    if (device != DeviceChange::None && !m_mixer.trainRunning())
+        m_mixer.skipTo(std::max(m_mixer.position(), freeRunningFrame()));
     if (m_reopen) {
         m_reopen = false;
         closeStream();
+    } else if (device != DeviceChange::None) {
+        // The server will not ask for sound, so the commands do not wait for it.
+        m_mixer.applyCommands();
+        if (!m_mixer.trainRunning()) {
+            m_linkTimeline.stopped();
+            m_linkWaiting.store(false, std::memory_order_release);
+        }
+        if (!m_mixer.soundingAfter(m_mixer.position()))
+            disconnectContext(); // nothing left to wait for the device with
+        else if (!m_mixer.trainRunning())
+            scheduleRetry(); // looks again whether the note has run out
+        return;
     }
     if (m_stream) {
         // While the stream opens, the commands wait: they apply at its first frame. While the server
@@ -232,6 +294,25 @@
     m_streamReady = false;
     pa_stream_set_state_callback(m_stream, &PulseDriver::onStreamState, this);
     pa_stream_set_write_callback(m_stream, &PulseDriver::onWritable, this);
+    // The device was suspended or resumed: service() sees to it once the callback has returned, since a
+    // stream is not let go inside its own callback.
+    pa_stream_set_suspended_callback(
+        m_stream, [](pa_stream*, void* self) { static_cast<PulseDriver*>(self)->wake(); }, this);
+    // The stream was moved to another device, which has a latency and a rate of its own: the clock the
+    // shared session is kept by is found anew, from readings taken after the move.
+    pa_stream_set_moved_callback(
+        m_stream,
+        [](pa_stream* stream, void* self) {
+            auto* driver = static_cast<PulseDriver*>(self);
+            driver->m_linkTimeline.forgetClock();
+            driver->m_linkClockFirm = false;
+            if (const pa_timing_info* timing = pa_stream_get_timing_info(stream))
+                driver->m_linkLastStamp = stampOf(*timing);
+            driver->m_linkTimingAskedAt = std::chrono::steady_clock::now();
+            letGo(pa_stream_update_timing_info(stream, nullptr, nullptr));
+            driver->wake(); // the new device may be suspended, or the old one was
+        },
+        this);
     // A second in the server's buffer; the server asks for more, and plays, 10 ms behind what it reads
     // (early requests make its play-out latency the request size). It never waits to fill a buffer
     // first, nor stops when one runs dry, so the stream's frames keep pace with the clock.
@@ -277,25 +358,37 @@
     m_heardOffset.store(double(m_base) - systemFrames(m_startedAt), std::memory_order_release);
     m_linkTimeline.forgetClock();
     m_linkClockFirm = false;
-    followLink(m_base, true);
-    writeUpTo(m_base + kAheadFrames);
-    if (pa_operation* op = pa_stream_cork(m_stream, 0, nullptr, nullptr))
-        pa_operation_unref(op);
-    m_playing.store(true, std::memory_order_release);
+    // On a suspended device nothing is heard yet: the stream is held from the start, with nothing
+    // written, and the session is followed (a Start asked of it) by the stream that takes over.
+    const bool suspended = deviceSuspended(m_stream);
+    if (!suspended) {
+        followLink(m_base, true);
+        writeUpTo(m_base + kAheadFrames);
+    }
+    // Uncorked either way: a server may resume an idle device for a stream that wants to play.
+    letGo(pa_stream_cork(m_stream, 0, nullptr, nullptr));
+    m_playing.store(!suspended, std::memory_order_release);
     m_outputMissing.store(false, std::memory_order_release);
+    if (suspended)
+        wake();
 }
 
 void PulseDriver::closeStream(KeepPlaying keep)
 {
+    // A held stream's clock no longer tells where the mixer is: it went back when the device was
+    // suspended, and may have moved on since.
+    const bool held = m_streamReady && !playing();
     if (keep == KeepPlaying::No)
         m_playing.store(false, std::memory_order_release);
     if (!m_stream)
         return;
     std::int64_t heard = 0, read = 0;
-    if (m_streamReady && streamClock(&heard, &read))
+    if (m_streamReady && !held && streamClock(&heard, &read))
         m_mixer.rewindTo(heard); // what was written ahead was never heard
     pa_stream_set_state_callback(m_stream, nullptr, nullptr);
     pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
     pa_stream_disconnect(m_stream);
     pa_stream_unref(m_stream);
     m_stream = nullptr;
@@ -383,10 +476,13 @@
     }
 }
 
-void PulseDriver::onWritable(pa_stream*, std::size_t bytes, void* self)
+void PulseDriver::onWritable(pa_stream* stream, std::size_t bytes, void* self)
 {
     auto* driver = static_cast<PulseDriver*>(self);
     if (!driver->m_streamReady)
+        return;
+    // A held stream is written no more: a new one takes over when its device is resumed.
+    if (!driver->playing() || deviceSuspended(stream))
         return;
     if (driver->m_decide.request(std::chrono::steady_clock::now(), bytes / sizeof(float)) ==
         StreamDecisions::Request::Reopen) {
@@ -573,13 +669,12 @@
     // reading is one of many.
     if (now - m_linkTimingAskedAt >= kLinkTimingEvery) {
         m_linkTimingAskedAt = now;
-        if (pa_operation* op = pa_stream_update_timing_info(m_stream, nullptr, nullptr))
-            pa_operation_unref(op);
+        letGo(pa_stream_update_timing_info(m_stream, nullptr, nullptr));
     }
     const pa_timing_info* timing = pa_stream_get_timing_info(m_stream);
     if (!timing || timing->read_index_corrupt)
         return;
-    const std::int64_t stamp = std::int64_t(timing->timestamp.tv_sec) * 1'000'000 + timing->timestamp.tv_usec;
+    const std::int64_t stamp = stampOf(*timing);
     if (stamp == m_linkLastStamp)
         return;
     m_linkLastStamp = stamp;
@@ -667,7 +762,8 @@
 
 void PulseDriver::serveLinkAsksWithoutStream()
 {
-    if (!m_link || m_streamReady)
+    // A stream held while its device is suspended is ready but does not play: it serves no asks.
+    if (!m_link || (m_streamReady && playing()))
         return;
     if (m_linkTempoAsked.load(std::memory_order_acquire) <= 0 && m_linkPlayingAsked.load(std::memory_order_acquire) < 0)
         return;
